The request memory test has weak spots in how it measures and limits memory. The peak it reports can include the test's own copy of the output, and its "100%" case can sit up to 99 bytes below that peak, so a list given exactly what it needs is not tested. A command claiming that memory ran out passes even if no allocation failed, and a run that throws leaves the limit in force.

Measure only the run, accept that failure only when an allocation really failed, test the exact boundary and one byte less, and always lift the limit.

The test runs `kx profile list` once without a cap, takes the peak of live bytes from that run, and then repeats the command under caps that are percentages of that peak. Everything it concludes rests on two things: the peak being the command's own need, and the cap being what makes the command fail. Looking at `ListUnder` and the loop that calls it, I find that neither is firmly established.

The first problem is where the peak is read. `ListUnder` ends with `return {status, out_buffer.Text(), g_peak.load() - base}`. A braced initializer is evaluated left to right, so `Text()` builds its string before `g_peak` is loaded. That string goes through the counting `operator new`, so it can raise the peak. Suppose the run peaks at 200,000 bytes above `base`, leaves 10,000 of them live when it returns, and the output is 300,000 bytes long. The present code then reports about 310,000, while the command needed 200,000. The new code reads the peak before it copies the output, so it reports 200,000.

I do not claim that the copy dominates for this particular list. The command probably holds the answer and the table at the same time, which would be more than the output alone. But a measurement should not depend on that being so, and the fix is only a matter of order.

The second problem is integer arithmetic. The cap is `whole.peak / 100 * percent`, which divides first. For a peak of 1,234,567 bytes, the case labelled 100% gets 12,345 times 100, which is 1,234,500, so it runs 67 bytes short of the need. The loss can be as much as 99 bytes. A failure there counts as a legitimate outcome, so the test never insists that a command with sufficient memory succeeds. Multiplying first gives 617,283 instead of 617,250 at 50%, and the exact need deserves a case of its own with stricter expectations.

The third problem is what counts as an acceptable failure. Any run with status 1 that ends in the not-enough-memory text passes, whether or not an allocation failed. A command that printed this message for some unrelated reason would go unnoticed. The allocator is the one place that knows the truth, so I let it count the allocations it fails in `g_refused`. I count both ways of failing, the cap and a null from `malloc`, because the command sees the same `std::bad_alloc` in both cases, and its message is justified in both.

The fourth problem is cleanup. `g_cap` goes back to `SIZE_MAX` in a plain statement after `cmd.Run`. If `Run` throws, that statement is skipped and the cap stays in force while the test framework tries to describe the exception, which itself probably needs memory. The result could be a confusing second failure instead of a clear first one. A small class, `MemoryLimit`, sets the cap in its constructor and lifts it in its destructor, which covers the normal return and the exception alike.

I could have kept the free statements and wrapped the call in a try block. That would repeat the reset in two branches and would still leave the base, the peak and the cap as loose pieces that must be set in the right order. With `MemoryLimit`, the constructor reads the live bytes, resets both counters and sets the cap, while `Peak()` and `Refused()` answer for that scope. It does not catch the exception: a run that throws should still fail the test, and turning it into an accepted outcome would loosen the check.

I also considered failing the Nth allocation alone instead of capping the live bytes. That would reach more points in the command, but it models a different situation from the `ulimit -v` one that this test imitates, and it would need a decision about failures outside the command's own reporting. The cap is the right model here, so I keep it and make it precise.

An exact boundary needs a repeatable measurement. The first run may allocate things that the program keeps for the rest of the process, such as lazily initialised static data, and those bytes would be part of its peak but not of a later run's. I therefore run the list once and discard the result, then measure the second run. From there the same input should make the same allocations, and the counters record requested sizes rather than addresses or page usage, so the peak should repeat to the byte.

With a repeatable peak the boundary follows from the comparison `now > g_cap.load()`. It is strict, so live bytes equal to the cap are allowed. Under a cap of exactly `whole.peak`, the highest total equals the cap and nothing is refused, so the run must end with status 0 and the whole list. Under `whole.peak - 1`, the allocation that reaches the peak is refused. The test can then require a nonzero count, but it should not require status 1, because a standard algorithm may fall back to working without a temporary buffer. Whole or honestly failed is the right expectation there.

The loop now stops at 90%, because the 100% case moves out of it and becomes the exact one with the stronger demand for status 0. The other nine percentages keep the same expectations and gain the check on refused allocations. The requirement that at least one cap makes the command fail stays too, since without it the sweep could pass while proving nothing.

The judgement of a single run is now needed in three places, so it goes into `ExpectWholeOrFailure`, which takes the outcome and the reference. It keeps the comparison of the full text reported only by line counts, the status of 1, and the check that the output ends with the failure text. The size check before `substr` remains an `ASSERT_GE`, which is fine because the function returns void, and stopping there avoids an out-of-range position when the output is too short.

As for the values to pin down, the uncapped reference must have status 0, no refused allocation and `kEntries + 4` lines, and the run at the exact peak must also have no refused allocation. If a later change made the command's memory use vary between identical runs, the boundary cases would show it. That would make the percentages unreliable too, so I prefer a visible failure. Nothing outside this test executable is affected.

@@ -22,12 +22,15 @@
 std::atomic<size_t> g_peak{0};
 // Live bytes beyond this fail.
 std::atomic<size_t> g_cap{SIZE_MAX};
+// Allocations that failed, beyond the cap or in malloc.
+std::atomic<size_t> g_refused{0};
 
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(size_t n) {
   size_t now = g_live.fetch_add(n) + n;
   if (now > g_cap.load()) {
+    g_refused.fetch_add(1);
     g_live.fetch_sub(n);
     throw std::bad_alloc();
   }
@@ -36,6 +39,7 @@
   }
   void* block = std::malloc(n + kHeader);
   if (!block) {
+    g_refused.fetch_add(1);
     g_live.fetch_sub(n);
     throw std::bad_alloc();
   }
@@ -72,10 +76,31 @@
   std::vector<char> data_;
 };
 
+// While it lives, allocations fail beyond `cap` bytes above what was live when it was made
+// (SIZE_MAX: no cap). The cap is lifted at the end of the scope, by an exception too.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(size_t cap) : base_(g_live.load()) {
+    g_peak = base_;
+    g_refused = 0;
+    g_cap = cap == SIZE_MAX ? SIZE_MAX : base_ + cap;
+  }
+  ~MemoryLimit() { g_cap = SIZE_MAX; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+  size_t Peak() const { return g_peak.load() - base_; }
+  size_t Refused() const { return g_refused.load(); }
+
+ private:
+  const size_t base_;
+};
+
 struct Outcome {
   int status;
   std::string out;
-  size_t peak;  // bytes live at the worst moment, above what was live before
+  size_t peak;     // bytes live at the worst moment, above what was live before
+  size_t refused;  // allocations that failed during the run
 };
 
 Outcome ListUnder(const std::string& answer, size_t cap) {
@@ -89,18 +114,37 @@
   sender.answers.push_back(plugin::HttpResponse{200, answer});
   plugin::KestrixCmd cmd(console, sender);
   const std::vector<std::string> args = {"kx", "profile", "list"};
-  const size_t base = g_live.load();
-  g_peak = base;
-  g_cap = cap == SIZE_MAX ? SIZE_MAX : base + cap;
-  const int status = cmd.Run(cli, args);
-  g_cap = SIZE_MAX;
-  return {status, out_buffer.Text(), g_peak.load() - base};
+  Outcome outcome{};
+  {
+    const MemoryLimit limit(cap);
+    outcome.status = cmd.Run(cli, args);
+    outcome.peak = limit.Peak();
+    outcome.refused = limit.Refused();
+  }
+  // Copied only now, so that the copy does not count as memory of the run.
+  outcome.out = out_buffer.Text();
+  return outcome;
 }
 
 size_t CountLines(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Expects that a run showed the list as `whole` did, with status 0, or failed with status 1
+// saying that memory ran out, which it may say only when an allocation did fail.
+void ExpectWholeOrFailure(const Outcome& o, const Outcome& whole) {
+  if (o.status == 0) {
+    // Compared whole, but reported by size: the tables are thousands of lines long.
+    EXPECT_TRUE(o.out == whole.out) << "status 0 with " << CountLines(o.out) << " lines of " << CountLines(whole.out);
+    return;
+  }
+  const std::string failure = "FAILED\nNot enough memory to complete the command\n";
+  EXPECT_EQ(o.status, 1);
+  EXPECT_GT(o.refused, 0u) << "the command failed, but no allocation did";
+  ASSERT_GE(o.out.size(), failure.size()) << o.out;
+  EXPECT_EQ(o.out.substr(o.out.size() - failure.size()), failure);
 }
 
 // However little memory is left, the list is either shown whole (status 0) or the command
@@ -115,26 +159,32 @@
   }
   answer += "]}";
 
+  // The first run may also allocate what the program keeps from then on; the second needs
+  // what the later ones need.
+  ListUnder(answer, SIZE_MAX);
   const Outcome whole = ListUnder(answer, SIZE_MAX);
   ASSERT_EQ(whole.status, 0) << whole.out.substr(0, 200);
+  ASSERT_EQ(whole.refused, 0u);
   ASSERT_EQ(CountLines(whole.out), kEntries + 4);
 
-  const std::string failure = "FAILED\nNot enough memory to complete the command\n";
   int failed = 0;
-  for (int percent = 10; percent <= 100; percent += 10) {
+  for (size_t percent = 10; percent < 100; percent += 10) {
     SCOPED_TRACE(std::to_string(percent) + "% of the memory the list needs");
-    const Outcome o = ListUnder(answer, whole.peak / 100 * static_cast<size_t>(percent));
-    if (o.status == 0) {
-      // Compared whole, but reported by size: the tables are thousands of lines long.
-      EXPECT_TRUE(o.out == whole.out) << "status 0 with " << CountLines(o.out) << " lines of " << kEntries + 4;
-    } else {
-      ++failed;
-      EXPECT_EQ(o.status, 1);
-      ASSERT_GE(o.out.size(), failure.size()) << o.out;
-      EXPECT_EQ(o.out.substr(o.out.size() - failure.size()), failure);
-    }
+    const Outcome o = ListUnder(answer, whole.peak * percent / 100);
+    ExpectWholeOrFailure(o, whole);
+    if (o.status != 0) ++failed;
   }
   EXPECT_GT(failed, 0) << "no cap was low enough to fail: the test shows nothing";
+
+  // With exactly what it needs the list must be whole; one byte less, and an allocation fails.
+  const Outcome enough = ListUnder(answer, whole.peak);
+  EXPECT_EQ(enough.status, 0) << "failed with all the memory the list needs";
+  EXPECT_EQ(enough.refused, 0u);
+  ExpectWholeOrFailure(enough, whole);
+
+  const Outcome one_less = ListUnder(answer, whole.peak - 1);
+  EXPECT_GT(one_less.refused, 0u);
+  ExpectWholeOrFailure(one_less, whole);
 }
 
 }  // namespace
